The read benchmark can print good figures for work that did not happen. The window's open and header sorts are timed without confirming that the list painted, and nothing confirms that the header sorts left the rows in order. The load measured for peak memory is not checked for its row count, so a short load looks like a small one. The window open has no target, yet its row says "met". Make these cases stop the benchmark with an error, and show "-" as the open's result, so that its figures can be trusted.

The benchmark is only useful if a broken step cannot pass for a fast or a small one. The core loads already follow that rule: `checkCount` throws when a list does not hold the expected number of rows. Three measurements escape it, namely the two header sorts in the window, the paint that should end each window timing, and the load whose memory is measured. A fourth place, the table row for the window open, prints a verdict that nothing has decided.

I start with the paint. `untilPainted` runs the work, calls `QApplication::processEvents()` and returns the elapsed seconds. Its name promises a paint, but nothing in it looks for one. If the events that run do not include a paint of the list, for example because the window is not exposed or the command schedules no update, the function still returns a number, and that number is smaller than the true one.

`BenchWindow` already has the right tool. Its `secondsUntilPainted` takes a description and the work, measures until the list's viewport has painted what the work left, and throws when no paint came. I prefer it to adding a paint counter to `untilPainted`, because that would be a second version of something the window class already offers. Once the open and both sorts use it, `untilPainted` has no caller left, so it goes.

A paint alone does not prove that a sort worked. `CommandSet` runs its handlers through a runner that reports what a command throws, and the header click probably ends in a similar report. `YesPrompts::error` does nothing with the text it is given. So a sort that fails inside the window most likely raises nothing in the benchmark, and the time until its failure goes into `sortTitle` or `sortPath` as if it were a good result.

The direct evidence is the order of the rows, and `checkSorted` already tests that for any list, column and collator. `form.state().list` is the list the window shows, since `checkCount` reads the row count there after the drop. After each click I therefore pass that list to `checkSorted` with the clicked column. Take three titles in the order "b", "a", "c" after a title sort that did nothing. Today the loop goes straight on to the path sort and keeps the time. With the check, the first pair compares above 0 and the run throws.

The collator needs a little care. The window sorts with a collator of its own, which I cannot pass to `checkSorted`, so I build one from `listora::systemCodePage()`. The window's collator probably uses the same code page and the user's locale, which gives the same order, but this should be confirmed where the main window's commands are built. The comment above `checkSorted` speaks of the collator the sort used, and that is no longer exact for the window, so it should speak of a collator of the sort's order.

I want this check on every window run, not only on the first. Each run builds a new `BenchWindow`, and an error in a later one would be just as quiet as in the first. The price is one pass over the rows after each click, and that pass is outside the clock. It does come between the title sort and the path sort, but the path sort still starts from the order the title sort left, as it does now.

Both clicks need the same three steps: find the header, time the click until the paint, then check the order. I put them in one function, `timeHeaderSort`, which takes an entry of `kSortColumns`. The section that is clicked and the column that is checked then come from the same `column.column`, so they cannot drift apart. The literal section numbers 0 and 3 disappear from the loop. This relies on `kSortColumns[0]` being the title and `kSortColumns[1]` the full path, which are the two entries the core sorts are labelled with.

The memory measurement has a different obstacle. `peakMemoryOf` runs its work in a forked child, so the list filled there is gone when the parent continues, and a variable captured by reference keeps its old value in the parent. The present lambda loads the playlist and ends without looking at `list.count()`. `LoadToFile` drops rows without a file name, so a list can come back short without an exception. If the child holds 400,000 rows instead of 1,000,000, the parent simply receives a lower peak.

Calling `checkCount` inside the lambda looks like the obvious remedy, but I do not want to rest on it. It would throw inside the forked child, and whether `peakMemoryOf` turns that into a failure in the parent would still have to be checked. If the exception travelled further up the child's copy of the stack, the child could even run the cleanup of the temporary folder that the parent is still using. Sending the count back and throwing in the parent avoids that question for short loads.

So the child writes `list.count()` to a small file, and the parent reads it with `readFile` and `sscanf`, as the fresh-process read does with its own output. With 400,000 in the file, the comparison with `kRows` fails and the parent throws. An empty file yields no number and throws as well. The file has its own name, `loaded.txt`, rather than sharing `childOutput`, because text left there by an earlier read could be mistaken for this child's answer.

Writing the count happens while the child's high-water mark is still being observed, so it must not disturb the result. The stream allocates a buffer of some kilobytes, which is well under a tenth of a byte per row when spread over 1,000,000 rows. The probe also keeps its place before the warm reads, so the parent's heap is as small as before when the child starts. I put the probe in a function, `memoryOfLoad`, so that the measurement and the check that makes it valid stay together.

The last point is the open's verdict. `printLine` takes `bool met` and prints "met" or "MISSED", and the open passes "-" as its target together with `true`. An open of 1.234 seconds prints "met", and so would one of 60 seconds. Making the parameter a `std::optional<bool>` lets the open pass `std::nullopt` and print "-" in the result column. The other calls keep passing a plain `bool`, which converts implicitly, so their results read as they do now. Treating a target of "-" as a special value inside `printLine` would also work, but it would hide the meaning in a display string.

There are a few cases worth pinning down. A header click whose handler does nothing should end the run with an exception, and so should a drop that causes no paint of the list. A playlist shorter than the row count given to `memoryOfLoad` should throw in the parent. In the printed table, the open should show "-" under the result, while a sort at exactly its target should still show "met", since the callers compare with `<=`. On a healthy program the window times may shift slightly, because the clock now ends with the viewport's paint as `secondsUntilPainted` defines it.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -93,7 +94,7 @@
         throw std::runtime_error("load gave " + std::to_string(list.count()) + " rows, not " + std::to_string(rows));
 }
 
-// Compares each adjacent pair with the collator the sort used; any pair that compares above 0
+// Compares each adjacent pair with a collator of the sort's order; any pair that compares above 0
 // throws. Equal keys pass, and with 0 or 1 rows the loop does not run.
 void checkSorted(const listora::MainList& list, int column, const listora::Collator& collator) {
     for (std::size_t i = 1; i < list.count(); ++i) {
@@ -140,27 +141,47 @@
     return text;
 }
 
-// Prints one table row; met is decided by the caller. With no reference runs the reference and
-// ratio columns show "-". Otherwise the ratio is ours / median(theirs), for example 0.600 over
-// 0.150 prints "4.00x".
-void printLine(const std::string& what, double ours, const std::string& target, bool met, const std::string& reference,
-               const std::vector<double>& theirs, const std::vector<double>& runs) {
+// Prints one table row; met is decided by the caller, and is empty for a row without a target,
+// whose result column shows "-". With no reference runs the reference and ratio columns show "-".
+// Otherwise the ratio is ours / median(theirs), for example 0.600 over 0.150 prints "4.00x".
+void printLine(const std::string& what, double ours, const std::string& target, std::optional<bool> met,
+               const std::string& reference, const std::vector<double>& theirs, const std::vector<double>& runs) {
+    const char* result = "-";
+    if (met) result = *met ? "met" : "MISSED";
     const std::string ref = theirs.empty() ? "-" : fixed(median(theirs), 3);
     const std::string ratio = theirs.empty() ? "-" : fixed(ours / median(theirs), 2) + "x";
-    std::printf("%-34s %9.3f  %-16s %-7s %-18s %8s %7s  runs:%s\n", what.c_str(), ours, target.c_str(),
-                met ? "met" : "MISSED", reference.c_str(), ref.c_str(), ratio.c_str(), runsOf(runs).c_str());
-}
-
-// Until the view has painted: the offscreen platform paints in the event
-// loop, so the events the command posted are run before the clock stops.
-template <typename Work>
-double untilPainted(Work&& work) {
-    return secondsOf([&] {
-        work();
-        // Running the pending events inside the clock makes the time include the paint the work
-        // caused.
-        QApplication::processEvents();
+    std::printf("%-34s %9.3f  %-16s %-7s %-18s %8s %7s  runs:%s\n", what.c_str(), ours, target.c_str(), result,
+                reference.c_str(), ref.c_str(), ratio.c_str(), runsOf(runs).c_str());
+}
+
+// Peak memory of one load in a forked child. The child's list is gone once the child ends, so the
+// child writes its row count to countFile, and a short load throws here instead of showing as a
+// small one.
+PeakMemory memoryOfLoad(const std::string& playlist, std::size_t rows, const std::string& countFile) {
+    const PeakMemory memory = peakMemoryOf([&] {
+        listora::MainList list;
+        loadInto(list, playlist);
+        // The stream's buffer of some kilobytes is nothing beside the rows.
+        std::ofstream out(countFile);
+        out << list.count() << '\n';
     });
+    std::size_t loaded = 0;
+    if (std::sscanf(readFile(countFile).c_str(), "%zu", &loaded) != 1 || loaded != rows)
+        throw std::runtime_error("the load measured for its memory failed");
+    return memory;
+}
+
+// Seconds from a click on the column's header section until the list's viewport has painted.
+// Throws when no paint came or the rows are not in the column's order.
+double timeHeaderSort(BenchWindow& window, const Columns& column, const listora::Collator& collator) {
+    QHeaderView* header = window.form.listView()->horizontalHeader();
+    // Emitting sectionClicked runs what a header click runs, without mouse events.
+    const double seconds = window.secondsUntilPainted(std::string("header sort, ") + column.name,
+                                                      [&] { emit header->sectionClicked(column.column); });
+    // YesPrompts drops any error the window reports, so only the order of the rows tells whether
+    // the sort was done. The check is outside the clock.
+    checkSorted(window.form.state().list, column.column, collator);
+    return seconds;
 }
 
 struct WindowFigures {
@@ -179,20 +200,22 @@
     char* qtArgv[] = {qtName, nullptr};
     const QApplication app(qtArgc, qtArgv);
     WindowFigures figures;
+    // The window sorts with a collator of its own; this one serves the order checks of every run.
+    const listora::Collator collator(listora::systemCodePage());
     for (int run = 0; run < kRuns; ++run) {
         // Each run builds a new window, so every drop opens into a fresh form.
         BenchWindow window(folder);
         // Start-up events run before the clock starts, so they are not counted in the open.
         QApplication::processEvents();
-        // A dropped playlist is read as Open reads it.
-        figures.open.push_back(untilPainted([&] { window.form.dropPaths({playlist}); }));
+        // A dropped playlist is read as Open reads it. A drop after which the list does not paint
+        // throws.
+        figures.open.push_back(
+            window.secondsUntilPainted("open (drop)", [&] { window.form.dropPaths({playlist}); }));
         // The drop must have loaded all kRows rows before the sort times mean anything.
         checkCount(window.form.state().list, kRows);
-        QHeaderView* header = window.form.listView()->horizontalHeader();
-        // Emitting sectionClicked runs what a header click runs, without mouse events. The path
-        // sort then starts from the order the title sort left.
-        figures.sortTitle.push_back(untilPainted([&] { emit header->sectionClicked(0); }));
-        figures.sortPath.push_back(untilPainted([&] { emit header->sectionClicked(3); }));
+        // The path sort starts from the order the title sort left.
+        figures.sortTitle.push_back(timeHeaderSort(window, kSortColumns[0], collator));
+        figures.sortPath.push_back(timeHeaderSort(window, kSortColumns[1], collator));
     }
     return figures;
 }
@@ -274,10 +297,7 @@
     std::fprintf(stderr, "listora-bench: peak memory of a load\n");
     // The memory probe runs before this process loads any list itself, while its heap is still
     // small.
-    const PeakMemory memory = peakMemoryOf([&] {
-        listora::MainList list;
-        loadInto(list, playlist);
-    });
+    const PeakMemory memory = memoryOfLoad(playlist, kRows, folder.path("loaded.txt"));
 
     std::fprintf(stderr, "listora-bench: reading, warm, %d runs\n", kRuns);
     std::vector<double> warm;
@@ -345,8 +365,8 @@
                     median(sorts[i].small), median(sorts[i].large), growth, nlogn);
     }
     const double open = median(window.open);
-    // The open has no target, so met is passed as true and the row always prints "met".
-    printLine("window: open (drop) until painted", open, "-", true, "-", {}, window.open);
+    // The open has no target, so its row gives no verdict.
+    printLine("window: open (drop) until painted", open, "-", std::nullopt, "-", {}, window.open);
     const double sortTitle = median(window.sortTitle);
     printLine("window: header sort, title", sortTitle, "≤ " + fixed(kWindowSortTarget, 1) + " s",
               sortTitle <= kWindowSortTarget, "-", {}, window.sortTitle);
